The tests pass no stop test to the streamed OCR call, so nothing checks that a caller's stop ends it. The one stopped call we do test names the whole page first, so its reply is empty. The promise that images finished before the stop stay in the reply is therefore unchecked. Please cover a stop before the first image, inside the first image, between two images and inside the second, through both the buffer and the streamed call. Also check that a stop test that never says stop leaves the streamed reply unchanged.

The streamed export takes a stop test and a context for it, just as the cancellable buffer export does. The test helper `RecognizeStreamed` passes `nullptr, nullptr` for that pair. Whatever the tests learn through this helper, they learn with cancellation switched off. If the streamed call dropped the caller's stop test on its way to the recognition, no test that goes through this helper would notice.

The second gap concerns what a stopped call leaves behind. The header promises that a call ended by the stop test returns -3 with a reply that still holds the images finished before the stop. The existing stop test says stop at its 20th question, during the whole page, and then expects `{}`. That is the right answer there, because no image is finished yet. However, a plug-in that threw away everything on a stop would give the same `{}` and pass.

That second gap matters to a caller who sends several regions in one request. If a user stops halfway, the words already recognised are the useful part of the result. Losing them would be a silent regression, because -3 and a valid JSON object would still come back.

To reach the case with a finished image, the order of the request has to be turned round: the small region first, the whole page second. The difficulty is to say stop at the right question. The stop test is asked once before each image and again after every word, so the position depends on how many words Tesseract reads in the region. I do not want to write that count into the test, since it probably moves with the Tesseract version or the language data.

Instead I measure it. A run over the region alone, with a stop test that never says stop, leaves the number of questions in `never.asked`. With the page added behind the region, the next question is the one before the page, so `never.asked + 1` stops between the two images. Adding 20 instead lands on the page's own 20th question, which the existing test already relies on being inside the page.

As an example, suppose the region alone takes 9 questions. The first case then stops at question 10, before the page is started, and the second stops at question 29, while the page's words are being read. In both cases the expected result is -3 and the reply is expected to equal the one for the region alone, with no member for the page. The figure 9 is only for illustration; the test works with whatever count it measures.

I compare the parsed `Json::Value` objects rather than the texts. What the header promises is content, and a whole-object comparison settles two questions at once: the region's words are all there, and the page has no entry, not even an empty one. I also require at least three words in the reply for the region alone, so that two empty replies cannot count as agreement. The streamed test already asks for the same minimum on this region.

The other new test covers stops that come before any image is finished. Question 1 is the one before the first image. Question 2 comes after the first word of the region, which has more words to follow. Both should give -3 and exactly `{}`. For the buffer call this repeats the outcome of the existing test at two earlier points, and for the streamed call it is the first check that a stopped reply reaches the writer as complete JSON.

For the helper, I prefer an optional `StopAt*` that defaults to null over a second streamed helper. Calls that pass only the request and the collector keep handing two null pointers to the plug-in, so they behave as they do now. When a stop test is given, its `Check` function and its address go through. A separate function would repeat the OpenMP block, which is there so that the plug-in is called from a parallel region as the conversion library calls it.

Both new tests should run the same expectations against both exports. A small `AnswerUntilStop` function makes the call either way and returns the result with the reply text, so each test body is a loop over `streamed` with `SCOPED_TRACE` naming the export. Two copies of each test could drift apart, and the point is that the two exports make the same promise. The buffer holds 102400 bytes, the size the existing stop test uses, so I expect no words to be left out for lack of room.

The numbers 20 and `1 << 30` now serve more than one test, so they get names. `kInsidePage` is the question that falls among the page's words, and `kNeverStop` is a count that no page reaches. The existing stop test uses both names with unchanged values, so its checks are as strict as before. Its comment spoke of the 20th question, and I reword it so that the number stands in one place. I make them plain namespace-level constants because `EXPECT_EQ` binds its arguments by reference, which for a static class member can require a separate definition before C++17.

A stop test that never fires also deserves a check on the streamed side. In the test of whole replies I run the same request once more with `kNeverStop`. I expect result 0, the same text as `whole.text`, and more than one question asked. The last check is the important one: with today's null arguments the text would be equal as well, so only the count shows that the stop test really reaches the recognition.

I leave some things unasserted. I do not check how often the stop test is asked in the new stopped cases, since the existing test already pins that down for a stop inside the page, and the header makes no separate promise for a stop between images. I also do not combine a stop with a buffer too small for the finished words, because the header does not spell out what the reply and the result should then say about the words left out.

The cost is some extra recognition time. The region is read several more times, and the whole page is begun twice, once per export, but never read to its end when the stop works. If the stop fails, the page is recognised completely and the test fails on the result instead of hanging. No plug-in code has to change for this, because each expectation follows from the header's contract and from checks that the tests already make.

@@ -152,6 +152,12 @@
   EXPECT_TRUE(root.isMember(region_));
 }
 
+// Questions for the stop tests below. Counted from the question before the
+// whole page (kFeyn), kInsidePage comes while the page's words are being
+// read; no page asks as many as kNeverStop.
+const int kInsidePage = 20;
+const int kNeverStop = 1 << 30;
+
 // A stop test that says stop at its `at`-th question, and notes when.
 struct StopAt {
   using Clock = std::chrono::steady_clock;
@@ -178,22 +184,22 @@
 
 TEST_F(TessocrTest, StopTestEndsTheRecognitionOfAWholePageWithinAMoment) {
   // The whole magazine page takes Tesseract seconds. The test is asked once
-  // before each image, then after every word; it says stop at its 20th
-  // question, while the page's words are being read.
+  // before each image, then after every word; it says stop at a question
+  // that comes while the page's words are being read.
   std::vector<char> reply(102400, 0);
-  StopAt stop{20};
+  StopAt stop{kInsidePage};
   ASSERT_EQ(RecognizeStoppable(Request({kFeyn, region_}, "eng"), reply.data(), 102400, stop), -3)
       << "the page was recognised before the stop: " << reply.data();
   const auto returned = StopAt::Clock::now();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stop.said).count(), 1000);
-  EXPECT_EQ(stop.asked, 20) << "not asked again once it said stop";
+  EXPECT_EQ(stop.asked, kInsidePage) << "not asked again once it said stop";
   // Neither the stopped page nor the image after it has words in the reply.
   EXPECT_STREQ(reply.data(), "{}");
 
   // A test that never says stop changes nothing.
   std::vector<char> plain(102400, 0);
   std::vector<char> tested(102400, 0);
-  StopAt never{1 << 30};
+  StopAt never{kNeverStop};
   ASSERT_EQ(Recognize(Request({region_}, "eng"), plain.data(), 102400), 0);
   EXPECT_EQ(RecognizeStoppable(Request({region_}, "eng"), tested.data(), 102400, never), 0);
   EXPECT_STREQ(tested.data(), plain.data());
@@ -214,12 +220,14 @@
   }
 };
 
-int RecognizeStreamed(const std::string& request, Collected& into) {
+// Without `stop` the plug-in gets a null stop test.
+int RecognizeStreamed(const std::string& request, Collected& into, StopAt* stop = nullptr) {
   int result = 0;
 #pragma omp parallel num_threads(2)
   {
 #pragma omp master
-    result = OcrRecognizeStreamed(request.c_str(), &Collected::Write, &into, nullptr, nullptr);
+    result = OcrRecognizeStreamed(request.c_str(), &Collected::Write, &into,
+                                  stop != nullptr ? &StopAt::Check : nullptr, stop);
   }
   return result;
 }
@@ -240,6 +248,12 @@
   std::vector<char> buffer(1 << 20, 0);
   ASSERT_EQ(Recognize(request, buffer.data(), static_cast<int>(buffer.size())), 0);
   EXPECT_EQ(whole.text, buffer.data());
+  // A stop test that never says stop is asked, and changes nothing.
+  StopAt never{kNeverStop};
+  Collected tested;
+  EXPECT_EQ(RecognizeStreamed(request, tested, &never), 0);
+  EXPECT_EQ(tested.text, whole.text);
+  EXPECT_GT(never.asked, 1);
   const int words = WordCount(Parse(whole.text.c_str()));
   ASSERT_GE(words, 3);
   for (int size : {60, 120}) {
@@ -251,6 +265,63 @@
   Collected refused;
   refused.refuseAt = 1;
   EXPECT_EQ(RecognizeStreamed(request, refused), -4);
+}
+
+// The result and the reply text of a call with a stop test, through the
+// streamed export or through the one with a buffer.
+struct Answer {
+  int result;
+  std::string text;
+};
+
+Answer AnswerUntilStop(const std::string& request, bool streamed, StopAt& stop) {
+  if (streamed) {
+    Collected into;
+    const int result = RecognizeStreamed(request, into, &stop);
+    return {result, into.text};
+  }
+  std::vector<char> reply(102400, 0);
+  const int result = RecognizeStoppable(request, reply.data(), 102400, stop);
+  return {result, reply.data()};
+}
+
+// A stop before the first image, or after its first word, leaves no image
+// finished: the reply is the empty object, through either export.
+TEST_F(TessocrTest, StopBeforeAnyImageIsFinishedGivesAnEmptyReply) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "buffer");
+    for (const int question : {1, 2}) {
+      StopAt stop{question};
+      const Answer stopped = AnswerUntilStop(Request({region_, kFeyn}, "eng"), streamed, stop);
+      EXPECT_EQ(stopped.result, -3) << question;
+      EXPECT_EQ(stopped.text, "{}") << question;
+    }
+  }
+}
+
+// A stop after the first image keeps that image's words, all of them, and
+// gives the image it cut off no member.
+TEST_F(TessocrTest, StoppedCallsKeepTheImagesFinishedBeforeTheStop) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "buffer");
+    // The region by itself tells how many questions it takes; with the page
+    // behind it, the next question is the one before the page.
+    StopAt never{kNeverStop};
+    const Answer alone = AnswerUntilStop(Request({region_}, "eng"), streamed, never);
+    ASSERT_EQ(alone.result, 0);
+    const Json::Value finished = Parse(alone.text.c_str());
+    ASSERT_GE(WordCount(finished), 3);
+    struct Case {
+      const char* when;
+      int question;
+    } cases[] = {{"before the page", never.asked + 1}, {"inside the page", never.asked + kInsidePage}};
+    for (const auto& c : cases) {
+      StopAt stop{c.question};
+      const Answer stopped = AnswerUntilStop(Request({region_, kFeyn}, "eng"), streamed, stop);
+      EXPECT_EQ(stopped.result, -3) << c.when;
+      EXPECT_TRUE(Parse(stopped.text.c_str()) == finished) << c.when << ": " << stopped.text;
+    }
+  }
 }
 
 // Each word carries the language that recognised it, by Tesseract's code:
